The themed button and the segmented picker can be given another theme and another control size after they are built, but no test changes either on an existing control. A control that kept its old accent or its old layout would go unnoticed. Please cover both widgets: after such a change, each should draw in the new accent and be laid out for the new size.

ThemedButton and ThemedSegmentedPickerView both declare setTheme and setControlSize, and both hold state that depends on them. The button keeps a Face whose layout is computed when the Face is made, and the picker keeps its laid-out segments in a vector. If a setter stored the new value without refreshing that derived state, the control would go on using old geometry. The widget tests pass the theme and size to the constructor, as InactiveWindowShowsGreys does with its accent, and none of them calls either setter afterwards.

I want one test per widget in the ThemedControlWidgets fixture. The colour half needs an active window, because a button in an inactive window is grey whatever its accent is, so a stale theme would be invisible there. Comparing theme() and controlSize() with what was just set would be simpler, but it would only show that the values are stored. Rendered pixels and geometry show that they are used.

For the button, I start at mini with the accent rgb255(10, 80, 200), check a padding pixel, then switch to rgb255(200, 40, 40) and check the same pixel. A button that kept its old theme passes the present tests. In the new test it gives a red channel near 10 where 200 is wanted, far outside the tolerance of 2 in expectColor. Then I set the size to large and compare the width of sizeHint with the rounded-up width of the static layout for the same text. The horizontal padding goes from 6 to 14, so a face left at mini is too narrow. After the resize, one more pixel check shows that the new accent survives the size change.

For the picker, I change the theme and the size and then compare each segment's frame and radii with what the static layout gives for the same labels, with the middle one selected, at large. The middle segment should then have a radius of 6 on all four corners, where a stale mini layout would have 3. Because a selected middle segment is rounded and an unselected one is square, this comparison also shows that the selection flag survives the new layout. Two pixels finish the test: the selected segment in the new accent, and an unselected one in grey13, which does not depend on the accent.

The sample points sit 3 pixels into a padding at mid-height, so they avoid both the text and the rounded corners. I read the picker's segments only after the size change, since older frames would place the points wrongly. One limit remains: renderWidget draws the widget on request, so these tests pin what is drawn, not whether a setter schedules a repaint on screen. Only the tests change, and what they expect follows from the behaviour the headers document.

@@ -337,6 +337,28 @@
     EXPECT_FALSE(PlivonTest::sendWheel(*button, inside));
 }
 
+TEST_F(ThemedControlWidgets, ButtonFollowsANewThemeAndSize)
+{
+    const Color before = Color::rgb255(10, 80, 200);
+    const Color after = Color::rgb255(200, 40, 40);
+    const auto content = ThemedButtonContent::text("Verify");
+    auto* button = new ThemedButton(PlivonTest::themeWithAccent(before), content, ThemeControlSize::mini, {},
+                                    window.get());
+    button->resize(button->sizeHint());
+    button->show();
+    const auto padding = [&] {
+        return PlivonTest::pixelAt(PlivonTest::renderWidget(*button, 2), QPoint(3, button->height() / 2));
+    };
+    expectColor(padding(), before, "first theme");
+    button->setTheme(PlivonTest::themeWithAccent(after));
+    expectColor(padding(), after, "new theme");
+    // The same text laid out anew, still in the new accent.
+    button->setControlSize(ThemeControlSize::large);
+    EXPECT_EQ(button->sizeHint().width(), std::ceil(ThemedButton::layout(content, ThemeControlSize::large).frame.width()));
+    button->resize(button->sizeHint());
+    expectColor(padding(), after, "new theme and size");
+}
+
 TEST_F(ThemedControlWidgets, InactiveWindowShowsGreys)
 {
     const Color accent = Color::rgb255(200, 40, 40);
@@ -448,4 +470,31 @@
     expectColor(PlivonTest::pixelAt(image, selected), grey13, "no longer selected");
 }
 
+TEST_F(ThemedControlWidgets, PickerFollowsANewThemeAndSize)
+{
+    const Color after = Color::rgb255(200, 40, 40);
+    auto* picker = new TabPicker(PlivonTest::themeWithAccent(Color::rgb255(10, 80, 200)), tabs(),
+                                 ThemeControlSize::mini, Tab::musicBrainz, window.get());
+    picker->show();
+    picker->setTheme(PlivonTest::themeWithAccent(after));
+    picker->setControlSize(ThemeControlSize::large);
+    picker->resize(picker->sizeHint());
+    // The segments are those of the new size, with the selection kept.
+    const auto segments = picker->segments();
+    const auto expected = TabPicker::layout({"Inspector", "MusicBrainz", "AccurateRip"}, {false, true, false},
+                                            ThemeControlSize::large);
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t index = 0; index < segments.size(); ++index) {
+        EXPECT_EQ(segments[index].frame, expected[index].frame) << index;
+    }
+    EXPECT_EQ(radiiOf(segments), radiiOf(expected));
+    const QImage row = PlivonTest::renderWidget(*picker, 2);
+    const auto padding = [&](size_t index) {
+        const QRectF& frame = segments[index].frame;
+        return PlivonTest::pixelAt(row, picker->rowOrigin() + QPointF(frame.left() + 3, frame.center().y()));
+    };
+    expectColor(padding(1), after, "selected, new theme");
+    expectColor(padding(2), grey13, "unselected, new theme");
+}
+
 } // namespace
